When a standby database serves the reads, a song imported moments ago can be refused as "unknown song_id" although the main database already holds it. The standby may be slightly behind, and its miss is taken as final. This affects song data (including a level that arrived later), download addresses, rankings and the descriptions in the new songs list. Players then see songs that exist reported as missing. A song or level should count as missing only once the main database lacks it too; if that check fails, return its error. Lookups the standby can satisfy should stay there.

The song lookups and the ranking query go through `c.store.reads()`. The storage interface says this returns a reader connected to a hot standby while that standby is streaming and no more than a configured lag behind, and the store itself otherwise. So "fresh" here means "recent enough", not "identical to the main database". The handlers treat both kinds of answer alike, and that is where the problem starts.

A record that is slightly old is harmless: the song exists and the reply is useful. An empty result is different, because `GetSongData` and `GetSongRanking` turn it straight into a `NotFound` error with the text "unknown song_id". That is a definite statement about the catalogue, made from a copy that may not have received the latest import. Staleness is tolerable for content, but not for claiming that something does not exist.

Take a song `s9` that has just been committed to the main database while the standby is a few hundred milliseconds behind. Today `FindRequestedSong` runs `FindSong("s9")` on the reader, gets an empty optional, and the request ends as "unknown song_id". With the new `FindCurrentSong`, the empty optional from the reader leads to a second `FindSong("s9")` on the store, which returns the record, and the handler carries on with it.

Rankings have the same fault with a more confusing effect. Changes go to the store itself, so a score for `s9` can be accepted by the main database, while a ranking request right afterwards asks the standby and is told that the song is unknown. `Rankings` returns nullopt for exactly that case, so the same rule fits: nullopt from the reader means asking the store before answering.

Level data needs slightly more care. A song can exist without a level, and a later import may add one. The standby then returns a perfectly good record whose `level` is empty, so a test for the record alone would accept it and `GetSongData` would still report the level as missing. I therefore let the caller state what it needs through `SongNeed`: `Level` for the song data, `Record` for the download address and the new songs list, which use only the file id and the description.

The simplest alternative would be to send all these lookups to `c.store` and drop `reads()` altogether. That would fix the symptom, but it would also move every ordinary song and ranking read onto the main database, which defeats the reason for having a reader. Most requests name songs the standby already has, and they should keep costing one query there. The second query is only worth paying for when the first one could not supply what the reply needs.

Another option is to change `reads()` or `FindSong` inside the store so that a miss falls through by itself. I prefer to keep the rule here, because only the handler knows what counts as missing: an absent level matters to one operation and not to another. Other users of `reads()` may also be content with a stale answer, and they should not pay for additional queries they did not ask for.

When no standby is attached or the attached one is not fresh, `reads()` returns the store itself. Comparing the two addresses catches that case, so an unknown id then still costs a single query and gets the same answer as now. I take the reference once per lookup and reuse it, since calling `reads()` a second time for the comparison might choose differently and make the check meaningless.

An id that really does not exist, say `nope`, keeps its result. Today the reader returns an empty optional and the reply is `NotFound`; afterwards the reader and then the store both return an empty optional, and the reply is the same `NotFound`. The cost is one more query on the main database, and only for lookups where the standby is in use and lacks the song or the level that the reply needs. I find that acceptable for a correct answer.

Errors deserve a deliberate choice. If the lookup on the reader fails, that error is returned as it is today, without trying the store, because storage failures carry their own transient flag and the request handling probably reruns them. If the reader misses and the store then fails, the store's error is returned instead of `NotFound`. That is a visible difference, but the honest one: at that point nobody has established that the song is unknown, and a client should not be told so.

In the new songs list, an id whose song cannot be found is passed over, so a lagging reader silently drops a description instead of producing an error. This can happen if the lists reach the standby before the song does, which probably depends on the order in which an import writes them. Using the same lookup inside the loop closes that gap. The lists themselves still come from the reader, because a slightly old list is ordinary staleness, and an id with no song in either database is still skipped.

A test needs a main store and a reader whose contents differ, probably through a fake connection that reports itself fresh. It should pin down that a song held only by the main store is served for song data, the download address and rankings, and that a level present only there is returned. It should also check that a song the reader holds is answered without touching the main store, that an id unknown to both still gives `NotFound`, and that a failing main store after a reader miss surfaces its error. The day and week keys must still come from one timestamp in both ranking queries, so I compute them once before the first.

@@ -18,8 +18,10 @@
 // true, and RunOperation looks up its handler in kOperations and calls it. A handler reads its
 // fields through the json_args readers, returns the first error it meets, and goes to the store or
 // the API object only after its checks have passed. The song, chart and ranking lookups go through
-// store.reads(), while changes go to the store itself. Replies are JSON text, partly spliced
-// together from fragments that are already JSON, as here.
+// store.reads(), while changes go to the store itself. What reads() returns may be a standby that
+// is slightly behind, so a song or a level it lacks is looked up in the store itself before a
+// handler treats it as missing. Replies are JSON text, partly spliced together from fragments that
+// are already JSON, as here.
 std::string JoinRaw(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -46,6 +48,28 @@
   // Dereferenced twice, through the Result and through what it holds; the text is copied into the
   // reply.
   return **reply;
+}
+
+// What a reply needs of a song: the record alone, or its level data as well.
+enum class SongNeed { Record, Level };
+
+// True when `song` holds all that the reply needs, so that no other copy has to be asked.
+bool HasNeeded(const std::optional<SongRecord>& song, SongNeed need) {
+  if (!song) return false;
+  return need == SongNeed::Record || song->level.has_value();
+}
+
+// Finds a song in `reads`, the store that store.reads() chose. A standby may not have received the
+// latest import yet, so when it lacks the song or the needed level, the answer of `store` counts.
+// A failed lookup is returned as it is, from whichever of the two it came.
+Result<std::optional<SongRecord>> FindCurrentSong(Store& store, Store& reads, const std::string& songId,
+                                                  SongNeed need) {
+  auto song = reads.FindSong(songId);
+  if (!song) return song;
+  // Without a fresh standby `reads` is `store` itself, and a second lookup would only repeat the
+  // first.
+  if (HasNeeded(*song, need) || &reads == &store) return song;
+  return store.FindSong(songId);
 }
 
 Result<std::string> GetListNewSongs(const Json& data, OperationContext& c) {
@@ -60,7 +84,8 @@
   if (ids.is_array()) {
     for (const auto& id : ids) {
       if (!id.is_string()) continue;
-      auto song = reads.FindSong(id.get<std::string>());
+      // The lists may name a song that the standby does not hold yet.
+      auto song = FindCurrentSong(c.store, reads, id.get<std::string>(), SongNeed::Record);
       if (!song) return song.error();
       // An id without a song is passed over, so the data list can be shorter than the id list and
       // the two must not be paired by position.
@@ -72,15 +97,16 @@
 }
 
 // The result has two layers: an error for a bad id or a failed lookup, and an empty optional for
-// an unknown song. Callers must test both before using the record.
-Result<std::optional<SongRecord>> FindRequestedSong(const Json& data, OperationContext& c) {
+// an unknown song. Callers must test both before using the record. `need` says what the caller
+// uses; with SongNeed::Level the level can still be absent, when the store itself has none.
+Result<std::optional<SongRecord>> FindRequestedSong(const Json& data, OperationContext& c, SongNeed need) {
   auto id = ReadId(data, "song_id", true);
   if (!id) return id.error();
-  return c.store.reads().FindSong(*id);
+  return FindCurrentSong(c.store, c.store.reads(), *id, need);
 }
 
 Result<std::string> GetSongData(const Json& data, OperationContext& c) {
-  auto song = FindRequestedSong(data, c);
+  auto song = FindRequestedSong(data, c, SongNeed::Level);
   if (!song) return song.error();
   if (!*song) return MakeError(ErrorCode::NotFound, "unknown song_id");
   // A song can exist without level data, and `level` is dereferenced below, so this test must stay
@@ -92,7 +118,7 @@
 }
 
 Result<std::string> GetSongDownloadableInfo(const Json& data, OperationContext& c) {
-  auto song = FindRequestedSong(data, c);
+  auto song = FindRequestedSong(data, c, SongNeed::Record);
   if (!song) return song.error();
   if (!*song) return MakeError(ErrorCode::NotFound, "unknown song_id");
   // The address is made from the record's fileId, not from the song_id that was asked for.
@@ -146,13 +172,25 @@
   out.push_back(']');
 }
 
+// The boards of a song, under the rule of FindCurrentSong: a standby that does not know the song
+// may only be behind, so `store` itself decides whether the song is unknown. Boards that the
+// standby does have are used as they are, even if the newest scores are not in them yet.
+Result<std::optional<Store::SongRankings>> FindCurrentRankings(Store& store, const std::string& songId,
+                                                               std::int64_t now, std::int64_t limit) {
+  // Both keys come from the same `now`, so the day and week boards describe one moment even when
+  // the request runs across midnight.
+  const std::int64_t day = PeriodKey(RankingPeriod::Day, now);
+  const std::int64_t week = PeriodKey(RankingPeriod::Week, now);
+  Store& reads = store.reads();
+  auto boards = reads.Rankings(songId, day, week, limit);
+  if (!boards || *boards || &reads == &store) return boards;
+  return store.Rankings(songId, day, week, limit);
+}
+
 Result<std::string> GetSongRanking(const Json& data, OperationContext& c) {
   auto songId = ReadId(data, "song_id", true);
   if (!songId) return songId.error();
-  // Both keys come from the same `c.now`, so the day and week boards describe one moment even when
-  // the request runs across midnight.
-  auto boards = c.store.reads().Rankings(*songId, PeriodKey(RankingPeriod::Day, c.now),
-                                         PeriodKey(RankingPeriod::Week, c.now), c.api.options().rankingSize);
+  auto boards = FindCurrentRankings(c.store, *songId, c.now, c.api.options().rankingSize);
   if (!boards) return boards.error();
   if (!*boards) return MakeError(ErrorCode::NotFound, "unknown song_id");
   std::size_t rows = 0;
